Several tests of the movie writer spell out the same steps by hand: begin the main track's frames, then add pictures one after another with the row length repeated. The fixture's own movie helper has the same loop again. When a frame is refused inside one of the counted loops, the failure shows the call but not which frame it was. Please have these tests share one way of beginning and filling the main track, and have a refusal there say which step or picture failed. The movies written and the results checked should stay the same.

The writer has a fixed call order, and the part that repeats in this test code is the middle of it: qt_movie_frames_begin with a width and height, then qt_movie_frame_add for each picture with that same width as the row length. The fixture's movie function does this for a list of pictures. Three tests do it with a counted loop over numbered, and two more do it for a single picture, frames[0]. That makes six copies of one sequence.

The copies differ only in the size and in where the pictures come from. Each one has to state the width at least twice, once for the begin call and once as the row length. In the test that uses 8 by 8 pictures, the number 8 appears five times in three lines, for the begin call, for numbered and for the row length. The size is already stored in each Picture, so restating it only creates a chance for the values to disagree.

The second weakness is what a failure says. In the counted loops the assertion is ASSERT_EQ on the result of qt_movie_frame_add. If the writer refuses a frame, googletest prints the expression text, with the letter i or frame++ in it, and the values 0 and 1. It does not print the value of i. Someone reading the output of the 48-frame loop therefore cannot tell whether the first picture or the fortieth was refused.

I want one fixture member, frames_add, that takes a vector of pictures, begins the bracket at the size of the first one and adds them in order. It stops before the end call. That boundary matters, because the tests differ in their end arguments, and the block arithmetic test expects qt_movie_frames_end to return 0. If the end call were inside the shared step, a refused begin and a refused end would look the same there, and that check would become weaker.

For the return type I choose ::testing::AssertionResult rather than int. A plain 0 or 1 would match movie, but it would then hide even more than today, since the begin call and the frames would fall under one assertion. With AssertionResult the message can name the begin size or the index of the refused picture, and ASSERT_TRUE prints it at the line of the test. Putting ASSERT macros inside the helper is the other option, but a fatal assertion there only returns from the helper, so each caller would also need a check for fatal failures.

The functions of the writer return 1 on success and 0 after they have aborted the movie. The tests compare with 1 exactly, while movie only tests for a nonzero value. In frames_add I compare with 1, so the tests lose no strictness, and movie becomes slightly stricter without any different outcome for the two values that the writer returns.

The movie function can then be a single chain: create, frames_add, end and close, joined by &&. Short-circuit evaluation keeps the present behaviour, because a step that fails prevents all later steps, and no abort is needed after it. AssertionResult converts to bool, so the chain still gives 0 or 1 as an int. The message from frames_add is lost in that conversion. I accept this, because movie reports only success or failure today, and a caller that expects 0 should not get extra output.

The counted loops also need their pictures as a list. A small function numbered_frames, placed after numbered, takes the first number and the count and returns the pictures in order. It takes a first number because the test that plays blocks carries its count from one block to the next. All pictures of a block are now in memory at once, where today each is made just before it is added. At 16 by 8 pixels and 48 frames that is 6144 pixels, or about 24 KB, which does not matter in a test.

As an example, take a test of two blocks of 24 frames each at 16 by 8. Today frame starts at 0, and frame++ inside the loop gives the first block the numbers 0 to 23 and the second block 24 to 47. With the new helper, the first block asks for numbered_frames(0, 24, 16, 8) and then frame grows by b.frames to 24, so the second block asks for numbered_frames(24, 24, 16, 8) and gets 24 to 47. The writer sees the same calls with the same pixels in the same order.

For a failure, suppose the writer returned 0 for the picture at index 30 of the 48 pictures of 8 by 8. Today the output shows the text of the call, a result of 0 and an expected value of 1. With frames_add the assertion fails with "picture 30 of 48 gave 0". A refused begin would read "begin of 8x8 gave 0". The index counts from 0 within the list that was passed, so in a second block it is the position in that block, not the number carried by the pixels.

One edge case is an empty list, since frames_add reads frames[0] for the size. The movie function already does the same, so this is not a new kind of requirement, but I state it in the comment. The single-picture tests pass a list of one and the fixed loops pass 24 or 48. Another edge case is a list of mixed sizes: the width of the first picture is used as the row length for all of them, exactly as movie does now.

No new test case is needed, because the existing tests exercise the shared step through every caller. What they must keep pinning down is the outcome after the bracket: the end call with its own arguments, the state of the writer after a refused end, and the close. Those assertions stay in the tests beside the new call. The second track's 8-bit frames use a different begin and are drawn into a map supplied by the writer, so I leave that loop alone.

@@ -56,14 +56,27 @@
         int w = frames[0].width, h = frames[0].height;
         qt_movie_set_codec(codec, depth, quality);
         // Sizes are passed to create as 16.16 fixed point, so 64 becomes 64 << 16 = 4194304, while
-        // the begin call takes plain pixels. A failed step returns at once without an abort, as a
-        // failing call leaves the writer idle.
-        if (!qt_movie_create(path.c_str(), 0, "", ts, w << 16, h << 16) || !qt_movie_frames_begin(w, h))
-            return 0;
-        for (const Picture &p : frames)
-            if (!qt_movie_frame_add(p.pixels.data(), w))
-                return 0;
-        return qt_movie_frames_end(0, 0, 1) && qt_movie_close();
+        // the begin call in frames_add takes plain pixels. A failed step ends the chain without an
+        // abort, as a failing call leaves the writer idle.
+        return qt_movie_create(path.c_str(), 0, "", ts, w << 16, h << 16) && frames_add(frames) &&
+               qt_movie_frames_end(0, 0, 1) && qt_movie_close();
+    }
+    // Begins the main track's frames at the size of the first picture and adds every picture in
+    // order; the list must not be empty. The end call is left to the caller, since its arguments
+    // and its expected result differ from test to test. A refusal names the begin or the picture,
+    // counted from 0 within the list.
+    ::testing::AssertionResult frames_add(const std::vector<Picture> &frames) {
+        int w = frames[0].width, h = frames[0].height;
+        int r = qt_movie_frames_begin(w, h);
+        if (r != 1)
+            return ::testing::AssertionFailure() << "begin of " << w << "x" << h << " gave " << r;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            r = qt_movie_frame_add(frames[i].pixels.data(), w);
+            if (r != 1)
+                return ::testing::AssertionFailure()
+                       << "picture " << i << " of " << frames.size() << " gave " << r;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dump(const std::string &path, int *status = nullptr) {
         int s = -1;
@@ -107,6 +120,15 @@
     // is 255; the tests stop at 47.
     p.pixels.assign((std::size_t)w * h, (uint32_t)(n * 5) << 16 | 0x0080u | (uint32_t)(255 - n * 5) << 8);
     return p;
+}
+
+// The numbered frames from first on, count of them, so that a second block can carry the
+// numbers of the first one on.
+std::vector<Picture> numbered_frames(int first, int count, int w, int h) {
+    std::vector<Picture> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(numbered(first + i, w, h));
+    return v;
 }
 
 std::vector<int> decoded_numbers(const Bytes &rgb, int w, int h) {
@@ -244,9 +266,8 @@
         // 47, which is what its end call asks for.
         int frame = 0;
         for (const Block &b : c.blocks) {
-            ASSERT_EQ(qt_movie_frames_begin(16, 8), 1);
-            for (int i = 0; i < b.frames; ++i)
-                ASSERT_EQ(qt_movie_frame_add(numbered(frame++, 16, 8).pixels.data(), 16), 1);
+            ASSERT_TRUE(frames_add(numbered_frames(frame, b.frames, 16, 8)));
+            frame += b.frames;
             ASSERT_EQ(qt_movie_frames_end(b.reverse, b.block_frames, b.block), 1);
         }
         ASSERT_EQ(qt_movie_close(), 1);
@@ -272,9 +293,7 @@
         std::string path = dir.path("bad.mov");
         qt_movie_set_codec(0, 0, 0);
         ASSERT_EQ(qt_movie_create(path.c_str(), 0, "", 15, 8 << 16, 8 << 16), 1);
-        ASSERT_EQ(qt_movie_frames_begin(8, 8), 1);
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(qt_movie_frame_add(numbered(i, 8, 8).pixels.data(), 8), 1);
+        ASSERT_TRUE(frames_add(numbered_frames(0, 48, 8, 8)));
         EXPECT_EQ(qt_movie_frames_end(c.reverse, c.block_frames, c.block), 0);
         EXPECT_EQ(qt_writer_state().movie_open, 0) << "the writer is idle";
         // The failed end has already dropped the movie, so there is nothing left to close. The
@@ -298,9 +317,7 @@
         // The second track is added after the create and before the first begin. The main track's
         // bracket is then closed before the 8-bit one opens.
         ASSERT_EQ(qt_movie_track_add(24, w << 16, h << 16), 1);
-        ASSERT_EQ(qt_movie_frames_begin(w, h), 1);
-        for (int i = 0; i < 24; ++i)
-            ASSERT_EQ(qt_movie_frame_add(numbered(i, w, h).pixels.data(), w), 1);
+        ASSERT_TRUE(frames_add(numbered_frames(0, 24, w, h)));
         ASSERT_EQ(qt_movie_frames_end(0, 24, 1), 1);
         QtPixMap *map = qt_movie_frames_begin_8bit(w, h);
         ASSERT_NE(map, nullptr);
@@ -356,8 +373,7 @@
     std::filesystem::remove(t + "/a.mov");
     qt_movie_set_codec(0, 0, 0);
     ASSERT_EQ(qt_movie_create("a.mov", 0, t.c_str(), 15, 16 << 16, 8 << 16), 1);
-    ASSERT_EQ(qt_movie_frames_begin(16, 8), 1);
-    ASSERT_EQ(qt_movie_frame_add(frames[0].pixels.data(), 16), 1);
+    ASSERT_TRUE(frames_add({frames[0]}));
     ASSERT_EQ(qt_movie_frames_end(0, 0, 1), 1);
     ASSERT_EQ(qt_movie_close(), 1);
     EXPECT_EQ(names(t), std::vector<std::string>{"a.mov"}) << "a name joined to the folder";
@@ -447,8 +463,7 @@
     std::string c = t + "/c.mov";
     qt_movie_set_codec(0, 0, 0);
     ASSERT_EQ(qt_movie_create(c.c_str(), 0, "", 15, 64 << 16, 64 << 16), 1);
-    ASSERT_EQ(qt_movie_frames_begin(64, 64), 1);
-    ASSERT_EQ(qt_movie_frame_add(frames[0].pixels.data(), 64), 1);
+    ASSERT_TRUE(frames_add({frames[0]}));
     ASSERT_EQ(qt_movie_frames_end(0, 0, 1), 1);
     // A file cannot be renamed over a folder, and the inner folder makes sure that this one is not
     // empty either.
